Loading a device's channel settings in the lite device page is hard to follow. One function looks up the stored row, builds the chosen model's defaults field by field and updates the page's state, with two separate exits that each set the current settings. The set-up step then remembers the settings from before editing as a flag plus a record that only means something when the flag is true. Please make the lookup, the defaults and the state update readable on their own, and keep the earlier settings as one value. Results, stored data and messages must stay as they are.

I start with what loadDeviceChannelSettings does today. It reads the model from comboBox_Mode, asks the store for rows named by the serial, decides whether the first row counts, and returns true with that row as m_currentConfig. Otherwise it builds a ChannelConfigRecord from the model's first choices, assigns that to m_currentConfig and returns false. Three jobs share one body: a store query, the construction of a default record, and the update of two members.

The cost is in the reading. m_settingsStored is assigned near the top from a four-part condition, m_currentConfig is assigned in two places, and the two literal return values repeat what m_settingsStored already holds. Between the two assignments sit over twenty lines that only fill in the local record d. Someone who wants to know which state the function leaves behind has to read past all of them.

Neither the query nor the defaults needs the page. The query depends on a serial and a model. The defaults depend on those two and on the model's description. I therefore move both into functions in the file's anonymous namespace, beside liteVariant, and pass them what they need. The member function keeps the parts that belong to a widget: reading the combo box and storing the outcome.

I considered private member functions instead. They would have to be declared in the class header, and they would gain access to every field of the page although they use none of them. File-local functions keep the class interface untouched, and their parameter lists show the complete input. With a description passed as a pointer, the defaults can be understood without knowing anything about the page's life cycle.

For the lookup I choose std::optional<ChannelConfigRecord> as the result. A bool with an output parameter would work, but it would again split one fact into two variables. The base class header already holds its model description in a std::optional, so this asks nothing new of the language version. I include the optional header here directly, because this file now names the type itself.

storedSettings turns the present condition into its negation. Today a row counts when the serial is not empty, selectChannelConfigs succeeds, rows is not empty and the first row's mode equals the model. The new function returns std::nullopt when any of those four fails, tested in the same order. Short-circuiting therefore still keeps an empty serial away from the store, and first() is still reached only when there is a row.

defaultSettings fills the same fields with the same values as today: the serial as name, the current time, the model, internal compensation and the cold junction "0". When there is no description it returns at that point, so the record has no channels and channelCount keeps its initial 0. With a description it walks the result of firstChoices for maxChannels. The unit still comes from the type's own unit list, with an empty text when that list is empty.

The member function is then short enough to read at a glance. It sets m_settingsStored from has_value(), picks the stored row or the defaults for m_currentConfig, and returns m_settingsStored. I use the conditional operator and not value_or, because value_or evaluates its argument every time. The defaults would then be built, creation time included, even when a stored row is used.

Take the serial "A100" with the model "X" chosen in the form, while the stored row for "A100" has the mode "Y". Under the present lines the comparison of modes fails, m_settingsStored becomes false, m_currentConfig gets the name "A100" and the mode "X", and the function returns false. Under the new lines storedSettings returns std::nullopt for the same reason, and defaultSettings produces the same record. If the row's mode is "X", both give that row and true.

The second awkward spot is in SetChsnnel_slots. hadSettings and before are two variables for one question: what was stored before the user edited. When hadSettings is false, before holds a copy of the defaults, and the later condition never looks at it because the && stops first. A reader has to find that out from the condition. With an optional before, the record exists exactly when a stored row was loaded.

The call to loadDeviceChannelSettings there has a second effect that must not get lost, since it also puts the defaults into m_currentConfig for a device without a row. The call therefore still runs unconditionally, as the condition of the if, and only the copy depends on its result. I say so in the comment, because otherwise the if could be mistaken for a mere check.

The decision to take a device out of use keeps its truth table. With no row before and one afterwards, hadSettings is false today and before is empty tomorrow, so the inner parenthesis is false and the device leaves the list in both. With equal rows before and after, sameSettings is true and the device stays. If the reload finds nothing, stored is false and the block is skipped either way. One case is easy to overlook: a user who saves the defaults unedited also counts as a change, because nothing was stored before, and that stays so.

Callers notice nothing. The signature and the meaning of the result are unchanged, and m_currentConfig and m_settingsStored end with the same contents. The lite page's tests call loadDeviceChannelSettings for a serial and expect false in one place and true in another, which matches the two outcomes kept here. The comments about the empty serial, the foreign model and the choice of unit move along with the code they explain.

A test should pin down the outcomes and not the helpers. For the load, that means an empty serial, a row for another model and a matching row, each checked for the return value and for the name and mode in currentConfig(). For the set-up step, the useful pair is a device without a row whose defaults are accepted, which must leave the list in use, and a device whose row is saved again unchanged, which must stay in it. Both hold before and after this restructuring.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Lite {
 
 namespace {
@@ -39,54 +41,62 @@
     return v;
 }
 
-} // namespace
-
-AcquisitionDevice::AcquisitionDevice(QWidget *parent)
-    : ::AcquisitionDevice(liteVariant(), parent)
-{
-}
-
-bool AcquisitionDevice::loadDeviceChannelSettings(const QString &serial)
-{
-    const QString model = comboBox_Mode->currentText();
+// The stored settings of the device `serial` made for `model`, or none. An empty serial is never
+// looked up, and a stored row made for another model counts as not stored, so the form's model
+// always decides which settings are used.
+std::optional<ChannelConfigRecord> storedSettings(const QString &serial, const QString &model)
+{
     QList<ChannelConfigRecord> rows;
-    // An empty serial is never looked up, and a stored row made for another model counts as not
-    // stored, so the form's model always decides which settings are used.
-    m_settingsStored = !serial.isEmpty() && selectChannelConfigs(rows, serial) && !rows.isEmpty()
-                       && rows.first().mode == model;
-    if (m_settingsStored) {
-        m_currentConfig = rows.first();
-        return true;
-    }
-
-    // The chosen model's defaults: every channel the model has, each with the
-    // first type, function, wiring and unit the model offers for it.
+    if (serial.isEmpty() || !selectChannelConfigs(rows, serial) || rows.isEmpty() || rows.first().mode != model)
+        return std::nullopt;
+    return rows.first();
+}
+
+// The defaults of `model` for the device `serial`: every channel the model has, each with the
+// first type, function, wiring and unit the model offers for it. Without a model description
+// (null) the defaults have no channels.
+ChannelConfigRecord defaultSettings(const QString &serial, const QString &model, const ModelDescription *description)
+{
     ChannelConfigRecord d;
     d.name = serial;
     d.createTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     d.mode = model;
     d.compensation = Word::internalCompensation();
     d.coldJunction = QStringLiteral("0");
-    // Without a model description the defaults have no channels.
-    if (m_description) {
-        const QList<LiteChannels::Channel> channels = LiteChannels::firstChoices(*m_description, m_description->maxChannels);
-        d.channelCount = channels.size();
-        for (const LiteChannels::Channel &c : channels) {
-            const QStringList units = m_description->unitList(c.type);
-            d.channelNo << c.number;
-            d.label << c.label;
-            d.type << c.type;
-            d.function << c.function;
-            d.wiring << c.wiring;
-            // The unit is the type's first unit from the model, not the "℃" that firstChoices
-            // sets.
-            d.unit << (units.isEmpty() ? QString() : units.first());
-        }
-    }
+    if (!description)
+        return d;
+
+    const QList<LiteChannels::Channel> channels = LiteChannels::firstChoices(*description, description->maxChannels);
+    d.channelCount = channels.size();
+    for (const LiteChannels::Channel &c : channels) {
+        const QStringList units = description->unitList(c.type);
+        d.channelNo << c.number;
+        d.label << c.label;
+        d.type << c.type;
+        d.function << c.function;
+        d.wiring << c.wiring;
+        // The unit is the type's first unit from the model, not the "℃" that firstChoices sets.
+        d.unit << (units.isEmpty() ? QString() : units.first());
+    }
+    return d;
+}
+
+} // namespace
+
+AcquisitionDevice::AcquisitionDevice(QWidget *parent)
+    : ::AcquisitionDevice(liteVariant(), parent)
+{
+}
+
+bool AcquisitionDevice::loadDeviceChannelSettings(const QString &serial)
+{
+    const QString model = comboBox_Mode->currentText();
+    const std::optional<ChannelConfigRecord> stored = storedSettings(serial, model);
+    m_settingsStored = stored.has_value();
     // The defaults replace the current settings but are not stored, and the false result tells
     // callers so.
-    m_currentConfig = d;
-    return false;
+    m_currentConfig = stored ? *stored : defaultSettings(serial, model, description());
+    return m_settingsStored;
 }
 
 bool AcquisitionDevice::hasChannelSettings() const
@@ -128,9 +138,11 @@
     lineEdit_SerialNumber->setCursorPosition(0);
     m_loading = false;
 
-    const bool hadSettings = loadDeviceChannelSettings(serial);
-    // The settings before editing are kept to tell afterwards whether the editor changed them.
-    const ChannelConfigRecord before = m_currentConfig;
+    // Loads what the editor starts with: the stored row or the defaults. A stored row is kept to
+    // tell afterwards whether the editor changed it; defaults are not, as nothing was stored.
+    std::optional<ChannelConfigRecord> before;
+    if (loadDeviceChannelSettings(serial))
+        before = m_currentConfig;
     {
         // The editor borrows the driver for its coefficient dialog, whose
         // workers end before the dialog goes.
@@ -145,7 +157,7 @@
     // Example: no row before and one now takes the device out of use; an equal row before and
     // after leaves it in use.
     const bool stored = loadDeviceChannelSettings(serial);
-    if (stored && !(hadSettings && LiteChannels::sameSettings(before, m_currentConfig))) {
+    if (stored && !(before && LiteChannels::sameSettings(*before, m_currentConfig))) {
         // A run reads the device's channel settings when it starts: with
         // settings changed, the device is out of use until its channel write
         // and reading pass with them.
